The per-application rules editor is slow to use from the keyboard. Saving, adding a rule or getting to the search field takes a walk with Tab, the search field does not show that it has the focus, and Escape does not empty it. Let Ctrl+S save, Ctrl+Shift+S save and apply, Ctrl+N add an app, Ctrl+Shift+N add a program and Ctrl+F go to the search, with these keys shown as tooltips. In the search field, Escape should clear the text and Down should move to the first result. The shortcuts must stay inactive while a confirmation or file panel is open.

The builders wire the editor for clicks only. `m_save`, `m_saveApply`, `m_addApp` and `m_addProgram` each get an action through `setAction`, and nothing binds a key to any of them. The product's buttons can be reached with Tab and pressed with Space or Return, so the keyboard does work, but each of these operations costs a walk through the focus order. In an editor where the user searches, changes a few rules and saves, that walk is repeated all the time.

The search field has its own gaps. `buildSearchField` turns the frame off and the style sheet removes the border, so the only box around the field is the one `SearchGround` paints. `SearchGround` paints that ground in the same way whether or not the line edit has the focus. The blinking cursor is then the only sign of focus, and it is easy to miss in an empty field.

`QLineEdit` also does nothing of its own with Escape or Down when it has no completer. Somebody who has typed a search has to select the text and delete it to see the whole list again. To reach a match, they have to press Tab past both add buttons first.

For the four buttons I want the shortcut to press the button instead of calling the view model. The button already knows whether it may be used, and its action already holds the right call. A `QShortcut` whose parent is the button is inactive while that button is hidden or disabled, so no second copy of the conditions for saving or editing is needed. If the shortcut called `m_model->save(false)` directly, it would need such a copy, and the two could drift apart.

`QAbstractButton::setShortcut` looks like the shorter way, but it does not fit here. The builders leave the buttons without text, and the titles are set later. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key would be lost as soon as a title arrives or the language changes. A separate `QShortcut` object is not affected by that.

A shortcut works across the whole window, which brings one danger that the mouse probably does not have. While the question about deleting a rule or discarding changes is open, Ctrl+S could save behind it. The view has public accessors for exactly these states, `confirmation()` and `openPanel()`, so a small helper, `takesKeys`, asks both, and every shortcut checks it first. I also turn auto-repeat off for the button shortcuts, so that holding the keys down does not press a button again and again.

For the keys themselves I take the standard sequences `Save`, `New` and `Find`, and the Shift variants for the second button of each pair. I spell Ctrl+Shift+S out instead of using `SaveAs`, because not every platform theme binds that standard key. Whether another screen in the same window already uses one of these sequences still has to be checked, since Qt treats two active matches as ambiguous and presses neither.

People have to be able to discover the keys. The tooltip shows the sequence in its native form, for example "Ctrl+S" on Linux. This needs no translated text, which matters because a new string would have to go into the string tables, and those are not part of this change. The search field gets its keys as a tooltip in the same way.

`SearchGround` is the natural place for the search field's own keys and its outline. It already surrounds the line edit, and as an event filter on the edit it sees focus changes and key presses, while `m_search` remains a plain `QLineEdit` with the same object name. A `QLineEdit` subclass could handle the keys too, but it would still have to tell the ground when to repaint. The outline is drawn in the accent colour just inside the same radius of 10 as the ground.

Escape needs some care. If a parent or the window binds Escape, perhaps to leave the editor, that shortcut would win before the line edit sees the key press. The filter therefore accepts the `ShortcutOverride` event as well, but only while the field holds text. With an empty field the filter leaves Escape alone, and the key keeps whatever meaning it has elsewhere. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so the existing connection to `setSearch` carries the empty search to the view model.

Down should go to the first row on the screen, not to the next widget in the focus chain. The lists are made to be rebuilt, and Qt puts newly parented widgets at the end of the window's chain, so chain order and screen order may differ. I walk `m_ruleList`, `m_programList` and `m_applicationList` in that order and take the first visible, enabled widget that accepts Tab focus. If no row offers one, the key passes on to the line edit as it does today. The lambda reads the three list members only when the key is pressed, by which time the other builders have run.

Calling `setFocus` does not scroll a `QScrollArea`; only Tab navigation does that. Ctrl+F pressed at the bottom of a long list would therefore move the focus to a field that is out of view. A helper walks up the parents to the nearest scroll area and calls `ensureWidgetVisible`. The column probably sits in a `QScrollArea` or a subclass of it; if it does not, the helper simply does nothing. Ctrl+F also selects the text explicitly, because a field that already has the focus gets no new focus event.

Take a user who has typed "fire". Today Escape leaves "fire" in the field and the search stays "fire". With the filter, the first Escape empties the field and `setSearch` receives an empty string, while a second Escape is not consumed. Take Ctrl+S next: today it does nothing, and afterwards it clicks `m_save`, which calls `save(false)`. If `m_save` is disabled at that moment, nothing happens, just as with a click.

A test should send the key sequences to a shown, active view and check that each reaches the same action as a click, and that a disabled button or an open confirmation stops it. It should check Escape with text and with an empty field, including an outer Escape shortcut that must fire only in the second case. For Down it should cover a list with rows, where the focus lands in the first row, and empty lists, where the focus stays in the field. A last case scrolls to the bottom, presses Ctrl+F and expects the field to be in view with its text selected.

@@ -12,10 +12,19 @@
 #include "ApplicationLibrary/routing/KelvraMacAppFilterStatusPanel.h"
 #include "ApplicationLibrary/routing/KelvraMacAppFilterViewModel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -25,8 +34,9 @@
 // text. buildHeader makes the save bar with its progress and message lines, and buildColumn stacks
 // what the section builders return. Widgets and layouts that change later are kept in members, so
 // the builders have to run before other code fills them. User input goes to m_model, or first to
-// the view's own choosers for the two add buttons. Widgets are created without a parent and get
-// one, and with it an owner, when their layout is installed on a widget.
+// the view's own choosers for the two add buttons; the key shortcuts press the same buttons, so
+// they do nothing that a click could not do. Widgets are created without a parent and get one, and
+// with it an owner, when their layout is installed on a widget.
 KelvraTextLabel* label(const KelvraTextStyle& style, const QColor& color, const QString& objectName, bool wrapping = true)
 {
     auto* text = new KelvraTextLabel(QString(), style, color);
@@ -35,6 +45,58 @@
     return text;
 }
 
+// Shortcuts work in the whole window, so they would also reach the editor behind an open question
+// or file panel, where the user cannot mean it.
+bool takesKeys(const KelvraMacAppFilterView* view)
+{
+    return !view->confirmation() && !view->openPanel();
+}
+
+// Lets `keys` press the button and shows them as its tooltip, which needs no translation. The
+// shortcut belongs to the button, so it is inactive while the button is hidden or disabled. It is
+// an object of its own because QAbstractButton::setText would drop the button's built-in shortcut.
+void pressOn(const QKeySequence& keys, QAbstractButton* button, const KelvraMacAppFilterView* view)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, view] {
+        if (takesKeys(view))
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view. Qt does this only
+// for Tab, not for a focus set by code.
+void reveal(QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The first widget in the list's rows that can take the focus from Tab, or null. The rows are
+// taken from the layout because rebuilt rows go to the end of the focus chain, wherever they are
+// on the screen.
+QWidget* firstStop(const QLayout* list)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        QWidget* row = list->itemAt(index)->widget();
+        if (!row)
+            continue;
+        QList<QWidget*> candidates = row->findChildren<QWidget*>();
+        candidates.prepend(row);
+        for (QWidget* candidate : std::as_const(candidates)) {
+            if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Constructing the layout with an owner installs it there, so the owner must not have a layout
 // yet. The margins are zeroed because Qt would otherwise apply the style's defaults and indent
 // nested sections.
@@ -46,18 +108,87 @@
     return layout;
 }
 
-// The search field's rounded ground.
+// The search field's rounded ground. It outlines itself while the line edit has the focus, and it
+// handles two keys that the line edit has no use for: Escape empties the field, and Down leaves it
+// for the results.
 class SearchGround : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // `moveToResults` moves the focus and returns true, or returns false when there is no result
+    // to move to.
+    void watch(QLineEdit* edit, std::function<bool()> moveToResults)
+    {
+        m_edit = edit;
+        m_moveToResults = std::move(moveToResults);
+        m_edit->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps an Escape shortcut of the window from taking the key first.
+            if (empties(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (empties(key)) {
+                m_edit->clear();
+                return true;
+            }
+            if (isPlain(key, Qt::Key_Down) && m_moveToResults())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The line edit is a child of this widget, so Qt paints it after this ground and on top of it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        KelvraMacAppFilterPanel::paintGround(painter, rect(), 10);
-    }
+        KelvraMacAppFilterPanel::paintGround(painter, rect(), radius);
+        if (!m_edit || !m_edit->hasFocus())
+            return;
+        // Half the pen's width inside the edge, so that the outline is not cut off.
+        constexpr qreal inset = outlineWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KelvraColors::accent(), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+
+private:
+    static constexpr int radius = 10;
+    static constexpr qreal outlineWidth = 1.5;
+
+    // The key without modifiers; the keypad's own flag does not count as one.
+    static bool isPlain(const QKeyEvent& event, Qt::Key key)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == key && !modifiers;
+    }
+
+    // In an empty field Escape keeps the meaning it has in the rest of the window.
+    bool empties(const QKeyEvent& event) const { return isPlain(event, Qt::Key_Escape) && !m_edit->text().isEmpty(); }
+
+    QLineEdit* m_edit = nullptr;
+    std::function<bool()> m_moveToResults;
 };
 
 } // namespace
@@ -80,9 +211,12 @@
     // buttons do the same. The returned task is dropped, because a QCoro task runs on without
     // being awaited.
     m_save->setAction([this] { m_model->save(false); });
+    pressOn(QKeySequence::Save, m_save, this);
     m_saveApply = new KelvraSecondaryButton;
     m_saveApply->setObjectName(QStringLiteral("kelvra.macAppFilter.saveApply"));
     m_saveApply->setAction([this] { m_model->save(true); });
+    // Spelled out, because QKeySequence::SaveAs has no keys on some platforms.
+    pressOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), m_saveApply, this);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(12);
     // Equal stretch factors share the row between the two buttons; if one is hidden, the other
@@ -178,6 +312,8 @@
     layout->setContentsMargins(12, 10, 12, 10);
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("kelvra.macAppFilter.search"));
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_search->setToolTip(findKeys.toString(QKeySequence::NativeText));
     m_search->setFrame(false);
     m_search->setFont(KelvraTypography::bodyLarge());
     // Set before textChanged is connected below, so restoring the view model's search text does
@@ -194,9 +330,32 @@
     m_search->setPalette(palette);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     // textChanged also fires when code sets the text, unlike textEdited, so clearing the field
-    // from code updates the search too.
+    // from code, as the ground does on Escape, updates the search too.
     connect(m_search, &QLineEdit::textChanged, m_model, &KelvraMacAppFilterViewModel::setSearch);
     layout->addWidget(m_search);
+
+    // The lists are built after this field, so their members are read only when the key is pressed.
+    // Their order here is their order on the screen.
+    ground->watch(m_search, [this] {
+        for (const QLayout* list : { m_ruleList, m_programList, m_applicationList }) {
+            if (QWidget* stop = firstStop(list)) {
+                stop->setFocus(Qt::TabFocusReason);
+                reveal(stop);
+                return true;
+            }
+        }
+        return false;
+    });
+
+    auto* find = new QShortcut(findKeys, m_search);
+    connect(find, &QShortcut::activated, this, [this, ground] {
+        if (!takesKeys(this))
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event that would select its text.
+        m_search->selectAll();
+        reveal(ground);
+    });
     return ground;
 }
 
@@ -209,9 +368,11 @@
     m_addApp = new KelvraCompactSecondaryButton;
     m_addApp->setObjectName(QStringLiteral("kelvra.macAppFilter.addApp"));
     m_addApp->setAction([this] { chooseApplication(); });
+    pressOn(QKeySequence::New, m_addApp, this);
     m_addProgram = new KelvraCompactSecondaryButton;
     m_addProgram->setObjectName(QStringLiteral("kelvra.macAppFilter.addProgram"));
     m_addProgram->setAction([this] { chooseProgram(); });
+    pressOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), m_addProgram, this);
     layout->addWidget(m_addApp);
     layout->addWidget(m_addProgram);
     // Pushes both buttons to the leading edge; without it they would spread over the row.
